The expected results in the YourFilesRows and OwnCopyLine tests repeat values that the tests themselves choose for their input. The rows table spells out the fixed folder and date for each row, and keeps a separate list of flags for which rows carry an entry, although the case's file already settles that. The copy's full path stands four times in the OwnCopyLine test. This hides what differs between the cases and makes a new case tedious to write. State each such value once, and keep every case and check as strict as it is now.

The helpers entry() and file() fix part of the input on purpose: entry() always sets the date to 25-Dec-93, and file() always sets the folder to /home/u/files. The rows table then repeats both literals by hand in its expected cells. Of the six cells in a row for a known file, two are always the same, so the reader has to scan past them to find the size and the title, which are the cells that matter in each case.

The opens member is a second kind of repetition. It holds one bool per expected row, but its value follows from the file in the same case: the unknown file has no entries and its flag is false, while the other files have entries and all their flags are true. The comment above the check states that same rule, that a row carries an entry only where a catalog knows the file. Anyone who adds a case must keep the length and the values of opens in step with the cells, and gains no information from doing so.

I give the folder and the date one definition each, as constexpr strings in the style of kNoCatalogKnowsIt, and let entry() and file() use them. A small function, entryRow, then builds the six expected cells from the name, the size, the title and the catalog. I keep the size as text and the title as the complete expected string, including the note about another size. If entryRow computed that note from the entry, the test would repeat the logic that it is meant to check.

The row of an unknown file stays written out in its own case. It has kNoCatalogKnowsIt as its title and two empty cells at the end, so it does not have the shape that entryRow produces. I could give entryRow a default catalog and leave the date empty when the catalog is empty, but that puts a condition into the expected values for the sake of one row. Writing this row in full also shows plainly that its date is empty.

The results can be compared by value. For the case named another size, the present table expects FF21.LZH, /home/u/files, 1000, "Network-aware file finder (another size: 806 bytes)", DOSUTIL and 25-Dec-93, with opens holding a single true. With entryRow the vector has the same six strings in the same order, and the entry check compares has_value() with !c.file.entries.empty(), which is true because that file has one entry. For MYNOTES.TXT the list of entries is empty, so the expected value is false, just as its flag says today.

The case with two catalogs deserves a closer look, because opens is read per row and the new condition is per file. Its flags are both true and its file has two entries, so both rows are still required to carry an entry. A mixed answer cannot be right here anyway: yourFilesRows gives a row for each entry that describes a file, and a single row without an entry only for a file that no catalog knows. The check that compares catalogTitle with the entry at the same index is unaffected.

The OwnCopyLine test has the same problem with its path. Its comment says that two entries share one copy on disk, yet the path is typed once for each entry and again in each expected line. I put it in a local string named copy, built from kFolder, so the sharing is evident from the code. The line member of Case has to become a std::string, because the expected text is now concatenated and a const char* into a temporary would dangle. For 806 the text is still "Your copy: /home/u/files/ff21.lzh (same size)", and the two empty expectations convert without any change.

One risk of shared constants is that a check compares a value with itself. That does not happen here: the constants feed the input and the expected cells, but the actual cells still come from the program. If it dropped the date, swapped two columns or altered the folder, the comparison of the cells would fail as it does now. No new case is needed, since the existing ones pin the same behaviour with the same values.

@@ -12,6 +12,18 @@
 
 using Have = search::Hit::Have;
 
+// The folder file() puts a file in and the date entry() gives an entry. The expected rows show both
+// again, so each is written once, here.
+constexpr const char* kFolder = "/home/u/files";
+constexpr const char* kDate = "25-Dec-93";
+
+// The cells of the row expected for a file from file() and an entry from entry() that describes it.
+// The row of a file no catalog knows has another shape and is written out in its case.
+std::vector<std::string> entryRow(const std::string& name, const std::string& size, const std::string& title,
+                                  const std::string& catalog) {
+    return {name, kFolder, size, title, catalog, kDate};
+}
+
 // The functions under test work on plain values, with no window and no real file: yourFilesRows
 // makes rows from files and their entries, shownFolder shortens a folder, and ownCopyLine picks
 // the text for one entry. entry() and file() build the input and keep name, date and folder fixed,
@@ -25,7 +37,7 @@
     hit.title = title;
     hit.file = "FF21.LZH";
     hit.bytes = bytes;
-    hit.date = "25-Dec-93";
+    hit.date = kDate;
     hit.have = have;
     hit.ownPath = ownPath;
     return hit;
@@ -35,7 +47,7 @@
 // as it was.
 search::OwnFileEntries file(const std::string& name, long long size, std::vector<search::Hit> entries) {
     search::OwnFileEntries known;
-    known.file.folder = "/home/u/files";
+    known.file.folder = kFolder;
     known.file.name = name;
     known.file.path = known.file.folder + "/" + name;
     known.file.size = size;
@@ -51,24 +63,19 @@
         const char* what;
         search::OwnFileEntries file;
         std::vector<std::vector<std::string>> cells;
-        std::vector<bool> opens;
     };
     const std::vector<Case> cases = {
-        {"unknown", file("MYNOTES.TXT", 120, {}),
-         {{"MYNOTES.TXT", "/home/u/files", "120", kNoCatalogKnowsIt, "", ""}}, {false}},
+        {"unknown", file("MYNOTES.TXT", 120, {}), {{"MYNOTES.TXT", kFolder, "120", kNoCatalogKnowsIt, "", ""}}},
         {"the same size", file("ff21.lzh", 806, {entry("DOSUTIL", "Network-aware file finder", "   806")}),
-         {{"ff21.lzh", "/home/u/files", "806", "Network-aware file finder", "DOSUTIL", "25-Dec-93"}}, {true}},
+         {entryRow("ff21.lzh", "806", "Network-aware file finder", "DOSUTIL")}},
         {"another size", file("FF21.LZH", 1000, {entry("DOSUTIL", "Network-aware file finder", "806")}),
-         {{"FF21.LZH", "/home/u/files", "1000", "Network-aware file finder (another size: 806 bytes)", "DOSUTIL",
-           "25-Dec-93"}},
-         {true}},
+         {entryRow("FF21.LZH", "1000", "Network-aware file finder (another size: 806 bytes)", "DOSUTIL")}},
         {"two catalogs, one of each size",
          file("FF21.LZH", 806, {entry("DOSUTIL", "File finder", "806"), entry("UTILS", "Finder", "78359")}),
-         {{"FF21.LZH", "/home/u/files", "806", "File finder", "DOSUTIL", "25-Dec-93"},
-          {"FF21.LZH", "/home/u/files", "806", "Finder (another size: 78359 bytes)", "UTILS", "25-Dec-93"}},
-         {true, true}},
+         {entryRow("FF21.LZH", "806", "File finder", "DOSUTIL"),
+          entryRow("FF21.LZH", "806", "Finder (another size: 78359 bytes)", "UTILS")}},
         {"bytes that are no number", file("FF21.LZH", 0, {entry("DOSUTIL", "Finder", "n/a")}),
-         {{"FF21.LZH", "/home/u/files", "0", "Finder (another size: n/a bytes)", "DOSUTIL", "25-Dec-93"}}, {true}},
+         {entryRow("FF21.LZH", "0", "Finder (another size: n/a bytes)", "DOSUTIL")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,7 +85,7 @@
             EXPECT_EQ(rows[i].cells, c.cells[i]);
             // A row carries an entry only where a catalog knows the file; the row of an unknown
             // file has nothing to open.
-            EXPECT_EQ(rows[i].entry.has_value(), c.opens[i]);
+            EXPECT_EQ(rows[i].entry.has_value(), !c.file.entries.empty());
             if (rows[i].entry) {
                 // Each call gets a single file, so row i belongs to entry i.
                 EXPECT_EQ(rows[i].entry->catalogTitle, c.file.entries[i].catalogTitle);
@@ -114,18 +121,19 @@
 TEST(OwnCopyLine, TellsThePathOfTheCopyOfTheEntrysSizeAndHowItStands) {
     // Two entries share one copy on disk. Its path is the same for both, and have decides the
     // words after it.
+    const std::string copy = std::string(kFolder) + "/ff21.lzh";
     const std::vector<search::Hit> named = {
-        entry("DOSUTIL", "Network-aware file finder", "   806", Have::Same, "/home/u/files/ff21.lzh"),
-        entry("DOSUTIL", "Simple file finder", "78359", Have::OtherSize, "/home/u/files/ff21.lzh"),
+        entry("DOSUTIL", "Network-aware file finder", "   806", Have::Same, copy),
+        entry("DOSUTIL", "Simple file finder", "78359", Have::OtherSize, copy),
         entry("UTILS", "Finder", "5000", Have::None),
     };
     struct Case {
         const char* totalBytes;
-        const char* line;
+        std::string line;
     };
     const Case cases[] = {
-        {"806", "Your copy: /home/u/files/ff21.lzh (same size)"},
-        {" 78359", "Your copy: /home/u/files/ff21.lzh (another size)"},
+        {"806", "Your copy: " + copy + " (same size)"},
+        {" 78359", "Your copy: " + copy + " (another size)"},
         {"5000", ""},    // no copy of that name as the concordance has it
         {"12345", ""},   // an entry the concordance does not hold (yet)
     };
